When no udev link points at a block device, its label and UUID can only come from the superblock, which takes read access to the device node. An ordinary user usually lacks that access. Two drives that share a label or a UUID compete for one link name, so the drive without the link comes back with an empty string, although udev already knows its value. In that situation, please return the label or UUID that udev has recorded for the device. Values found through a link or read from the superblock must stay as they are.

Both volumeLabel and volumeUuid work in two steps. They first ask linkNaming for a link that points at the device number, and when that is empty they call superblockTag with the node. superblockTag opens the node through blkid_new_probe_from_filename and returns an empty string if it gets no probe. Its own comment says that it needs read access to the device. On a typical desktop, disk nodes are readable by root and a disk group only, so for an ordinary user the second step usually fails at once.

The first step has a gap that makes this matter. A folder cannot hold two entries with the same name, so when two filesystems carry the same label, the by-label folder has one link for both of them. The same is true of the by-uuid folder after a disk has been cloned. The device that the link does not point at depends entirely on the superblock, and without read access it appears to have no label or UUID at all.

udev keeps the answer elsewhere. For each block device it has processed, it stores a text record under /run/udev/data, named "b" plus major:minor, and this record is normally readable by every user. Property lines there start with "E:", and the filesystem values are stored as ID_FS_LABEL_ENC and ID_FS_UUID_ENC. These use the same \xHH escaping as the link names, so decodeUdevName can turn them back into plain text. Because the two property names differ only in the tag, the existing "LABEL" and "UUID" arguments are enough to build the line prefix.

I considered reading the record before the superblock, since that avoids touching the device. However, the record is only as fresh as the last event that udev handled, and it would replace values that privileged callers read from the superblock today. I therefore use it only where the probe cannot be created. If the node opens and libblkid finds no tag, or an ambiguous result, the answer stays empty, because the superblock is the better authority and an old label should not come back from the record.

The record is looked up by number alone, so I first check with stat that the node is still a block device with that number. This call needs no read permission on the node itself. If the node has disappeared or now belongs to another device, the result stays empty. An empty node also still returns early, so a caller that supplies only a number and a link folder gets its answer from that folder and never from the state of the machine. A missing record needs no special handling, because std::getline fails on an unopened stream and the function returns an empty string.

Take two sticks that are both labelled "Backup", at 8:17 and 8:33, with the link pointing at 8:33. For an unprivileged caller, volumeLabel on 8:17 finds no link, gets no probe and returns "". With the fallback it opens /run/udev/data/b8:17, finds E:ID_FS_LABEL_ENC=Backup and returns "Backup". If the stored value is Holiday\x20Photos, the present code again returns "", and the new code returns "Holiday Photos".

The helper now needs both the number and the node, so it takes the whole BlockDevice, and I rename it deviceTag because the superblock is no longer its only source. The signatures of volumeLabel and volumeUuid do not change. The drive mount code acts on volumeUuid only when the result is not empty, so it will now take that branch for some devices that it skipped before, which is the intended effect. The comment in the header mentions only links and the superblock, so it deserves a follow-up.

Tests should pin down that an empty node with no matching link still gives "", and that a node whose number differs from the given one gives "" as well. An existing test expects "" from volumeLabel; its device probably has no node, but that still has to be checked. The successful lookup depends on a fixed system path, so it is best confirmed by hand, as an ordinary user with two filesystems that share a label.

@@ -1,14 +1,17 @@
 /*
  * Reads a block device's filesystem label or UUID. It first scans a udev link folder for a link
  * whose target is that device and decodes the link's escaped name. When no link matches, it probes
- * the device node's superblock with libblkid. Any failure on either path gives an empty string.
+ * the device node's superblock with libblkid, or, when the node cannot be opened, reads udev's own
+ * record of the device. When none of these yields a value, the result is an empty string.
  */
 #include "platform/linux/volume_tags.h"
 
 #include <blkid.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace corvath {
 
@@ -48,13 +51,34 @@
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 
-// A tag ("LABEL", "UUID") read from the filesystem's superblock; needs read
-// access to the device, so it serves where udev keeps no links.
-std::string superblockTag(const std::string& node, const char* tag) {
-    if (node.empty()) return {};
+// A tag ("LABEL", "UUID") from udev's record of the device, which normally any
+// user may read. It is there even when another device with the same tag holds
+// the link.
+std::string udevRecordTag(const BlockDevice& device, const std::string& tag) {
+    // The record is found by number alone, so the node must still be that device.
+    struct stat target {};
+    if (::stat(device.node.c_str(), &target) != 0 || !S_ISBLK(target.st_mode)) return {};
+    if (target.st_rdev != device.number) return {};
+    const std::string number =
+        std::to_string(major(device.number)) + ":" + std::to_string(minor(device.number));
+    std::ifstream record("/run/udev/data/b" + number);
+    // Properties are lines like "E:ID_FS_LABEL_ENC=My\x20Disk", escaped as the link names are.
+    const std::string prefix = "E:ID_FS_" + tag + "_ENC=";
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return decodeUdevName(line.substr(prefix.size()));
+    }
+    return {};
+}
+
+// A tag ("LABEL", "UUID") read from the filesystem's superblock, for a device
+// that no udev link names. That needs read access to the node; without it the
+// tag comes from udev's record.
+std::string deviceTag(const BlockDevice& device, const char* tag) {
+    if (device.node.empty()) return {};
     // The deleter frees the probe on every return path below.
-    std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(blkid_new_probe_from_filename(node.c_str()));
-    if (!probe) return {};
+    std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(blkid_new_probe_from_filename(device.node.c_str()));
+    if (!probe) return udevRecordTag(device, tag);
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
     // Any nonzero result (nothing found, ambiguous or an error) counts as no tag.
@@ -90,14 +114,14 @@
 
 std::string volumeLabel(const BlockDevice& device, const std::string& labelDir) {
     std::string label = linkNaming(device.number, labelDir);
-    // The superblock is read only when no link named the device.
-    if (label.empty()) label = superblockTag(device.node, "LABEL");
+    // The superblock or udev's record is read only when no link named the device.
+    if (label.empty()) label = deviceTag(device, "LABEL");
     return label;
 }
 
 std::string volumeUuid(const BlockDevice& device, const std::string& uuidDir) {
     std::string uuid = linkNaming(device.number, uuidDir);
-    if (uuid.empty()) uuid = superblockTag(device.node, "UUID");
+    if (uuid.empty()) uuid = deviceTag(device, "UUID");
     return uuid;
 }
 
